In the PlayerChoice benchmarks, each simulated player makes the same adverts choice every time their turn comes round. After the first pass over the players, the loop only repeats choices already made. Both sides should measure choices that really change a player's setting, so that the figures describe what they claim to.

Both loops derive the player and the choice from one counter: the id is `choice % Players + 1` and the flag is `(choice & 1U) != 0`. Because `Players` is 1000, an even number, the remainder has the same parity as the counter, so the flag is fixed by the id. Counter 1 gives id 2 with off true, and counter 1001 gives id 2 with off true again. Id 1 comes up at counter 1000 and 2000, with off false both times. With `Choices` at 20'000, nearly all of a run of that length sets a value that is already set. Ids that only ever choose false probably never leave the default at all.

I want the flag to depend on the round, not on the id. Making `Players` odd would also break the tie, but it would rest on an arithmetic accident that the next person to adjust the constant could undo. Taking the flag from `(step / Players) % 2 == 0` works for any player count. I put the id and the flag into one small function that both loops call, because the map is the baseline and must make exactly the same choices as the plug-in.

The start of the count matters. The present loops increment before use, so id 1 is first reached at counter 1000, which already belongs to the second round. I therefore count from 0, so that the first round covers ids 1 to 1000 and turns adverts off for all of them. That differs from the state of a player who has chosen nothing, assuming `KeptChoices` starts with an empty table, which its own database suggests. Step 1 then gives id 2 with off true, and step 1001 gives id 2 with off false. The 20'000 choices make 20 full rounds.

The ids stay in the range 1 to 1000, and the check on `players::Kept()` is unaffected. The plug-in's figure may shift if `ChooseAdverts` treats an unchanged choice more cheaply, which still has to be checked, so older figures should be compared with care. A test of the sequence would pin down that two steps 1000 apart name the same id with opposite flags, and that the first round is all off.

@@ -19,24 +19,34 @@
 constexpr std::int64_t Choices = 20'000;
 constexpr std::uint64_t Players = 1000;
 
+// The choice made at a step, counted from 0: the players take turns, all turning adverts off in the first
+// round and each reversing their own last choice in every round after it, so that no step repeats a choice.
+struct AdvertsChoice {
+  std::uint64_t id;
+  bool off;
+};
+constexpr AdvertsChoice ChoiceAt(std::uint64_t step) {
+  return {step % Players + 1, (step / Players) % 2 == 0};
+}
+
 void ChoicePlugin(benchmark::State& state) {
   BenchServer::Get();
   const KeptChoices kept;
   if (!players::Kept()) state.SkipWithError("the players' database did not open");
-  std::uint64_t choice = 0;
+  std::uint64_t step = 0;
   for (auto _ : state) {
-    ++choice;
-    benchmark::DoNotOptimize(players::ChooseAdverts(choice % Players + 1, (choice & 1U) != 0));
+    const AdvertsChoice choice = ChoiceAt(step++);
+    benchmark::DoNotOptimize(players::ChooseAdverts(choice.id, choice.off));
   }
 }
 
 // The same choice kept in a plain map, without a store behind it.
 void ChoiceMap(benchmark::State& state) {
   std::unordered_map<std::uint64_t, bool> table;
-  std::uint64_t choice = 0;
+  std::uint64_t step = 0;
   for (auto _ : state) {
-    ++choice;
-    table[choice % Players + 1] = (choice & 1U) != 0;
+    const AdvertsChoice choice = ChoiceAt(step++);
+    table[choice.id] = choice.off;
     benchmark::DoNotOptimize(table);
   }
 }
